OnlyTheFirstDecisionCounts always starts with a click on confirm and follows it with a second confirmation, so both decisions mean 1. The test proves that a single result arrives, but not that it belongs to the first decision, and it never starts by cancelling.

Please also cover confirm followed by cancel, cancel followed by confirm, and Return and Escape in either order, each with the result that the first decision stands for. The preset name dialog should get the same check for its cancel button, because a cancelled save that still goes through would write a preset nobody wanted.

OnlyTheFirstDecisionCounts runs two cases, and a single flag, secondIsReturn, separates them. The first decision is always a click on confirmButton. The second is either another click on confirmButton or a Return key press. Both of these mean confirmed, so both would report 1, and the test compares results with a vector holding a single 1.

That is weaker than the test's name promises. A vector with one 1 shows that one result arrived, but it cannot show which decision produced it. If the dialog held its result back and delivered the last decision instead of the first, both cases would still see a single 1 and pass. The first and second decisions have to mean different things before the comparison can tell them apart.

Cancelling is also missing as a first decision in that table. It is the more sensitive direction: the dialog in the test asks whether to overwrite something, and a user who answers No and then hits Return while the dialog fades out must not end up with an overwrite. In showEmbedded, the finish function guards against this with a shared flag that it exchanges on the first call, and every later call returns early. The guard does not look at the result value, so 0 should be protected just as 1 is, and the test should say so.

I could keep the boolean and add a second one for the first decision, but two flags still could not tell a cancel click from Escape, and the branches in the loop body would multiply. A small Decision enum with the four ways to decide a dialog describes the cases better. Each row then states its first decision, its second decision and the expected result, and the loop body no longer needs a branch.

Carrying out a decision needs click and window, which belong to the fixture. The natural home for that step is therefore a method on the fixture, and EditorDialogsTest turns from an alias of EditorFixture into a class derived from it. The class adds only decide and inherits the rest, so tests written against the alias still compile. It has to follow escapeKey and returnKey, because decide uses both. I make decide a template on the content type, since ConfirmContent and PresetNameContent both have confirmButton and cancelButton but reach them through different class hierarchies.

Two rows show the difference. For the existing row where confirm is clicked and Return follows, the present lines expect { 1 }, and the new row expects { 1 } as well, so nothing is loosened. For Escape followed by Return, the present table has no way to express the case at all. The new row expects { 0 }, and a dialog that let Return win would give { 1 }, while one that reported both would give { 0, 1 }. Either of those fails the comparison.

The loop compares results twice, once right after the two decisions and once after finishDialogTransitions has run the fade-out to its end. Both comparisons have to use the row's expected value, because a fixed 1 would be wrong for the rows that begin with a cancel. The second comparison still matters: it catches a late result that arrives only while the host is being torn down. The checks on modalHostCount, topModalHost and dialogHostsOn do not depend on the result, so they now also run after a cancelled dialog.

The second decision reaches the dialog while it is fading out. The content is still alive then, because the manual clock has not moved and the host is deleted only once the fade-out completes. The present test already relies on this when it clicks confirmButton a second time, so passing the same content to decide twice adds no new lifetime risk. A click or key that the fading host swallows and one that reaches the guard look the same from the test, and both are correct.

The preset name dialog has its own result handler, which takes an int and the name, so it deserves a separate test rather than another row. That test clicks cancel and then confirm and expects { 0 }. I leave the name argument out of the check, because what a cancelled dialog passes as its name is not something I want to pin down here. I also avoid Escape in this dialog: the focus sits in a text field, and a JUCE TextEditor can consume that key itself, so the outcome would depend on how the field is set up.

What the tests should pin down is that the result belongs to the first decision, whether that decision is 0 or 1 and whether it comes from a button or a key. The cancel rows rest on the cancel button being wired to report 0. That follows from the contract of the dialog presenter, where 0 means cancelled, and it is probably wired the same way in both dialogs. Only the test code changes, and the dialogs themselves keep their behaviour.

@@ -12,11 +12,34 @@
 
 namespace
 {
-using EditorDialogsTest = EditorFixture;
 // These are the keys sent to the window while a dialog has focus; the tests below expect Escape to
 // give result 0 and Return to confirm.
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+/** The ways to decide a dialog: a click on one of its buttons or a key sent to the window. */
+enum class Decision
+{
+    clickConfirm,
+    clickCancel,
+    pressReturn,
+    pressEscape
+};
+
+class EditorDialogsTest : public EditorFixture
+{
+protected:
+    /** Decides the dialog showing `content`, which must still exist (it does until the fade-out ends). */
+    template <typename Content> void decide (Content& content, Decision decision)
+    {
+        if (decision == Decision::clickConfirm)
+            click (content.confirmButton);
+        else if (decision == Decision::clickCancel)
+            click (content.cancelButton);
+        else
+            window->pressKey (decision == Decision::pressReturn ? returnKey : escapeKey);
+    }
+};
 } // namespace
 
 TEST_F (EditorDialogsTest, OnlyTheFirstDecisionCounts)
@@ -24,11 +47,18 @@
     struct Case
     {
         const char* name;
-        bool secondIsReturn;
+        Decision first;
+        Decision second;
+        int expected;
     };
-    // Each case makes a second decision right after the first, either another click on confirm or
-    // Return, and that second decision must be ignored so that exactly one result of 1 arrives.
-    for (const Case c : { Case{ "confirm clicked twice", false }, Case{ "confirm clicked, then Return", true } })
+    // Each case makes a second decision right after the first, and that second decision must be
+    // ignored, so that exactly one result arrives: the one the first decision stands for.
+    for (const Case c : { Case{ "confirm clicked twice", Decision::clickConfirm, Decision::clickConfirm, 1 },
+                          Case{ "confirm clicked, then Return", Decision::clickConfirm, Decision::pressReturn, 1 },
+                          Case{ "confirm clicked, then cancel", Decision::clickConfirm, Decision::clickCancel, 1 },
+                          Case{ "cancel clicked, then confirm", Decision::clickCancel, Decision::clickConfirm, 0 },
+                          Case{ "Return, then Escape", Decision::pressReturn, Decision::pressEscape, 1 },
+                          Case{ "Escape, then Return", Decision::pressEscape, Decision::pressReturn, 0 } })
     {
         SCOPED_TRACE (c.name);
         ScopedManualClock clock;
@@ -41,12 +71,9 @@
         // modalHostCount counts the dialogs on the editor's own stack.
         EXPECT_EQ (e.modalHostCount, 1);
 
-        click (content->confirmButton);
-        if (c.secondIsReturn)
-            window->pressKey (returnKey);
-        else
-            click (content->confirmButton);
-        EXPECT_EQ (results, std::vector<int>{ 1 });
+        decide (*content, c.first);
+        decide (*content, c.second);
+        EXPECT_EQ (results, std::vector<int>{ c.expected });
 
         // The dialog counts until its fade-out has ended, then is gone.
         EXPECT_EQ (e.modalHostCount, 1);
@@ -56,7 +83,7 @@
         EXPECT_EQ (e.modalHostCount, 0);
         EXPECT_EQ (e.topModalHost, nullptr);
         EXPECT_EQ (dialogHostsOn (e), 0);
-        EXPECT_EQ (results, std::vector<int>{ 1 });
+        EXPECT_EQ (results, std::vector<int>{ c.expected });
     }
 }
 
@@ -144,6 +171,23 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].first, 1);
     EXPECT_EQ (results[0].second, "b ");
+}
+
+TEST_F (EditorDialogsTest, ACancelledNameDialogStaysCancelled)
+{
+    ScopedManualClock clock;
+    auto& e = openEditor();
+    ASSERT_TRUE (waitForWindowFocus (e));
+    std::vector<int> results;
+    e.showPresetNameDialog ("Save preset", "Name it.", "My Preset",
+                            [&] (int r, const juce::String&) { results.push_back (r); });
+    auto* content = topDialogContent<PresetNameContent> (e);
+    ASSERT_NE (content, nullptr);
+
+    // The click on confirm comes while the dialog fades out and must not turn the cancel into a save.
+    decide (*content, Decision::clickCancel);
+    decide (*content, Decision::clickConfirm);
+    EXPECT_EQ (results, std::vector<int>{ 0 });
 }
 
 TEST_F (EditorDialogsTest, TheBypassVeilReturnsWhenTheLastDialogHasGone)
